The bus tests of the synchronisation controller judge mostly where a run ends. The bus-shift comments say the controller holds the way up until it is in sync, yet a master that reached OP first and synchronised later would pass. Staying in OP during the long in-sync runs goes unchecked. The master's time is only ever stepped back, and the application's verdict is never given again after it is withdrawn. Please cover these cases, and have a failing cycle in the long runs report the controller's status values. Existing checks and limits must stay as strict.

The weakness starts in RunToOpAndInSync. It requests OP and advances the bus until the master is in OP and the controller is in sync, at most C_nToInSyncJobs times. It returns nothing, so its callers can only look at the state after the last cycle. The order in which the two conditions became true is lost.

That order is exactly what bus shift promises. The comment on RunToOpAndInSync says that only bus shift holds the step to SAFEOP for the controller. Suppose, as an invented example, that a broken master reaches OP after 900 cycles and the controller gets in sync after 3000. The present loop simply runs on to 3000, and the checks after it find OP, in sync and one report. The broken hold passes.

So I want the start-up to be recorded rather than only awaited. RunToOpAndInSync returns the number of cycles after which OP was first seen, the same for in sync, and how many looks found OP without sync. With the invented run above, nFirstOp is 900, nFirstInSync is 3000 and nOpOutOfSync is 2100, so two of the three expectations of ExpectInSyncBeforeOp fail. A sound run has the smaller number for in sync and zero for the third value.

The loop bound needs care. Today the function advances at most C_nToInSyncJobs times, and its callers look at the result of the last advance. I keep that number of advances, but I also look once after the last one, so that a condition met in the final cycle is still recorded. The value -1 means not reached, and this is why the expectation on nFirstInSync has to demand at least 0 as well as less than nFirstOp.

I compare with OP and not with SAFEOP. The hold is described for the step to SAFEOP, but the master's device state during that step depends on the master state machine, which I would have to study first. OP lies behind the held step in any case, and the application-run test already uses OP for the same purpose. The expectation applies to bus shift only, because the other two modes in the parameterised test are not held and may well reach OP first.

The second weakness is in the long runs. The parameterised test and the firmware network test each repeat the same block: advance, check in sync, declare four status variables, call GetStatus, check the code, keep the largest error. When the in-sync check fails, the message holds only the cycle number, because the status is read afterwards. The average and maximum are read and then dropped. Neither loop looks at the master's state, so a master that fell out of OP halfway would go unnoticed there.

One small class, SyncWatch, replaces both blocks. Its Cycle function advances 1 ms, reads the status and returns a gtest AssertionResult. The result is a success only if the controller is in sync, the query and the code are EC_E_NOERROR, and the master is in OP. A failure carries all of these values, including the average and the maximum. I do not put limits on those two, since the maximum may well still contain the convergence phase, and a guessed limit would be a false promise.

The limits themselves do not move. The parameterised test still allows 2 * llLimitNs for the controller's error, and the firmware network test still allows 2000 ns. The places on the bus are still taken after each good cycle. I also check in the parameterised test that the single report says in sync, which the firmware network test does already.

The loop with the dropped frames stays as it is and does not use SyncWatch. That test states that sync survives the loss. Whether the master's state and the status code are untouched in the very cycle of a lost frame is a different claim, and I would have to check the receive side before making it.

The third gap is the direction of the step in the master reference clock test. It takes 30000 ns off the master's time and expects an error above 20000. EcDcmMasterRefClock.h defines the error as bus time minus master time, so a step of +30000 should give an error near -30000. The present code never tries a negative error, and a monitor that compared without the absolute value would pass. With the new check, the sign is turned for a positive step, so -30000 becomes 30000 and must again exceed 20000.

I considered doing the second step in the same run, after the bus has come back. The existing test stops at the first cycle back in sync, and nothing in it says that the loops have fully settled by then. An overshoot could add further reports and make the counts ambiguous. A separate test with a fresh bus avoids this. Both tests need the same preparation, so it moves into a fixture named DcmMasterRefClockOnBus, which keeps the existing test's name. The fixture holds the time driver and the job task by pointer, because both must start only after the bus scan, and their declaration order ends the task first.

The fourth gap is the application's verdict. The test gives it once and withdraws it once, and then it ends. I let the withdrawn verdict stand for another 200 cycles, where the count must remain 2. Then I give it again, wait for the report, and expect a count of 3 that also stays for 200 cycles. I wait with the generous start-up bound instead of a fixed 10 cycles, because the way back may include a settle time, and the latency is not what this check is about.

In the same test, the present code looks at the master's state only once after the slaves are in sync and before the verdict is given. A master that merely needs a few more cycles would pass this look even without any hold. Keeping the verdict back for 200 cycles and checking in each that the master is not in OP gives the claim some substance. The expectation of zero reports then covers that stretch too.

The remaining wait loops in these places share one shape, so a helper, AdvanceUntil, takes a condition and a bound and says whether the condition was met. The 6000-cycle bound for the return after a step is unchanged. The extra cost is one more start-up on a bus of ten slaves and some hundred cycles in manual time, which is small beside nine runs of 10000 cycles. The only new header is memory, for the fixture's pointers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -89,13 +90,70 @@
     return o.IsInSync != EC_FALSE;
 }
 
-/* OP, then in sync: only bus shift holds the step to SAFEOP for the controller */
-void RunToOpAndInSync(DcmBus& r)
-{
+/* bus cycles until fnReached holds, at most nMaxJobs of them; whether it does in the end */
+bool AdvanceUntil(const std::function<bool()>& fnReached, int nMaxJobs = C_nToInSyncJobs)
+{
+    for (int i = 0; (i < nMaxJobs) && !fnReached(); i++) {
+        HostTimeAdvanceMs(1);
+    }
+    return fnReached();
+}
+
+/* the controller's answer to the status query */
+struct DcmStatus
+{
+    EC_T_DWORD dwResult = 0; /* of the query itself */
+    EC_T_DWORD dwCode   = 0;
+    EC_T_INT   nCur     = 0;
+    EC_T_INT   nAvg     = 0;
+    EC_T_INT   nMax     = 0;
+};
+
+DcmStatus StatusOf(const DcmBus& r)
+{
+    DcmStatus o;
+    o.dwResult = r.Dcm().GetStatus(&o.dwCode, &o.nCur, &o.nAvg, &o.nMax);
+    return o;
+}
+
+/* the way to OP and into sync, in bus cycles since the request (-1: not reached) */
+struct StartUp
+{
+    int nFirstOp     = -1;
+    int nFirstInSync = -1;
+    int nOpOutOfSync = 0; /* how often the master was seen in OP with the controller out of sync */
+};
+
+/* to OP and in sync, in whichever order: only bus shift holds the step to SAFEOP for the controller */
+StartUp RunToOpAndInSync(DcmBus& r)
+{
+    StartUp o;
     r.pMaster->RequestMasterSmState(C_wOp);
-    for (int i = 0; (i < C_nToInSyncJobs) && ((r.pMaster->m_wCurMasterDeviceState != C_wOp) || !r.Dcm().IsInSync()); i++) {
-        HostTimeAdvanceMs(1);
-    }
+    for (int i = 0;; i++) {
+        const bool bOp     = (r.pMaster->m_wCurMasterDeviceState == C_wOp);
+        const bool bInSync = (r.Dcm().IsInSync() != EC_FALSE);
+        if (bOp && (o.nFirstOp < 0)) {
+            o.nFirstOp = i;
+        }
+        if (bInSync && (o.nFirstInSync < 0)) {
+            o.nFirstInSync = i;
+        }
+        if (bOp && !bInSync) {
+            o.nOpOutOfSync++;
+        }
+        if ((bOp && bInSync) || (i == C_nToInSyncJobs)) {
+            return o;
+        }
+        HostTimeAdvanceMs(1);
+    }
+}
+
+/* what bus shift's hold means for the start-up: in sync first, and never in OP without it */
+void ExpectInSyncBeforeOp(const StartUp& o)
+{
+    EXPECT_GE(o.nFirstInSync, 0);
+    EXPECT_LT(o.nFirstInSync, o.nFirstOp);
+    EXPECT_EQ(0, o.nOpOutOfSync);
 }
 
 const char* ModeName(EC_T_DCM_MODE eMode)
@@ -116,6 +174,82 @@
 {
     EC_T_DCM_MODE eMode;
     double        dDriftPpm; /* the master's timer against the segment */
+};
+
+/* a run without faults, cycle by cycle: each ends in OP, in sync and without an error code */
+class SyncWatch
+{
+public:
+    explicit SyncWatch(DcmBus& r) : m_r(r) {}
+    /* one bus cycle and the verdict on it */
+    ::testing::AssertionResult Cycle()
+    {
+        HostTimeAdvanceMs(1);
+        const bool      bOp     = (m_r.pMaster->m_wCurMasterDeviceState == C_wOp);
+        const bool      bInSync = (m_r.Dcm().IsInSync() != EC_FALSE);
+        const DcmStatus o       = StatusOf(m_r);
+        const int       nCycle  = m_nCycles++;
+        m_nMaxErr               = std::max(m_nMaxErr, std::abs(o.nCur));
+        if (bOp && bInSync && (o.dwResult == (EC_T_DWORD)EC_E_NOERROR) && (o.dwCode == (EC_T_DWORD)EC_E_NOERROR)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cycle " << nCycle << (bOp ? ": in OP" : ": not in OP") << (bInSync ? ", in sync" : ", out of sync")
+               << ", query " << o.dwResult << ", code " << o.dwCode << ", error " << o.nCur << " ns, average " << o.nAvg
+               << " ns, maximum " << o.nMax << " ns";
+    }
+    /* the largest of the controller's errors after these cycles, in ns */
+    int MaxErrNs() const { return m_nMaxErr; }
+
+private:
+    DcmBus& m_r;
+    int     m_nCycles = 0;
+    int     m_nMaxErr = 0;
+};
+
+/* the bus that follows the master's time, in OP and in sync */
+class DcmMasterRefClockOnBus : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(EC_E_NOERROR, r.dwApplyResult);
+        ASSERT_EQ(EC_E_NOERROR, r.ScanBus());
+        const EC_T_DCM_CONFIG oConfig = ModeConfig(eDcmMode_MasterRefClock);
+        ASSERT_EQ(EC_E_NOERROR, r.Clocks().DcmConfigure(&oConfig));
+        pDriver.reset(new HostTimeDriverScope);
+        pJobs.reset(new AuxClockJobs(r, 50.0));
+        RunToOpAndInSync(r);
+        ASSERT_EQ(C_wOp, r.pMaster->m_wCurMasterDeviceState);
+        ASSERT_TRUE(r.Dcm().IsInSync());
+        ASSERT_EQ(1u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
+    }
+
+    /* moves the master's time by llStepNs (well over 20 us either way): out of the window at once, back in it by
+     * the slaves' clock loops, each reported once */
+    void StepMasterTimeAndComeBack(EC_T_INT64 llStepNs)
+    {
+        const size_t          nReports = r.oSink.Count(EC_NOTIFY_DCM_SYNC);
+        CEcDcmMasterRefClock& oRef     = static_cast<CEcDcmMasterRefClock&>(r.Dcm());
+        oRef.SetMasterTime(oRef.GetMasterTime() + (EC_T_UINT64)llStepNs);
+        HostTimeAdvanceMs(1);
+        EXPECT_FALSE(r.Dcm().IsInSync());
+        ASSERT_EQ(nReports + 1, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
+        EXPECT_FALSE(ReportsInSync(r.oSink));
+        const DcmStatus o = StatusOf(r);
+        ASSERT_EQ(EC_E_NOERROR, o.dwResult);
+        EXPECT_EQ(EC_E_DCM_SYNC_OUT_OF_LIMIT, o.dwCode);
+        /* bus time minus master time: against the step */
+        EXPECT_GT((llStepNs < 0) ? o.nCur : -o.nCur, 20000);
+        EXPECT_TRUE(AdvanceUntil([this] { return r.Dcm().IsInSync() != EC_FALSE; }, 6000));
+        EXPECT_EQ(nReports + 2, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
+        EXPECT_TRUE(ReportsInSync(r.oSink));
+    }
+
+    /* the job task ends first, then the driving of time, then the bus */
+    DcmBus                               r{10u};
+    std::unique_ptr<HostTimeDriverScope> pDriver;
+    std::unique_ptr<AuxClockJobs>        pJobs;
 };
 
 class DcmModeOnBus : public ::testing::TestWithParam<ModeCase>
@@ -136,27 +270,25 @@
     ASSERT_EQ(c.eMode, r.Clocks().m_eDcmMode);
     HostTimeDriverScope oDriver;
     AuxClockJobs        oJobs(r, c.dDriftPpm);
-    RunToOpAndInSync(r);
+    const StartUp       oStart = RunToOpAndInSync(r);
     ASSERT_EQ(C_wOp, r.pMaster->m_wCurMasterDeviceState);
     ASSERT_TRUE(r.Dcm().IsInSync());
     EXPECT_EQ(1u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
+    if (c.eMode == eDcmMode_BusShift) {
+        ExpectInSyncBeforeOp(oStart);
+    }
     CyclePlaces oPlaces(oJobs);
-    int         nMaxErr = 0;
+    SyncWatch   oWatch(r);
     for (int i = 0; i < 10000; i++) {
-        HostTimeAdvanceMs(1);
-        ASSERT_TRUE(r.Dcm().IsInSync()) << "cycle " << i;
+        ASSERT_TRUE(oWatch.Cycle());
         oPlaces.Take();
-        EC_T_DWORD dwCode = 0;
-        EC_T_INT   nCur = 0, nAvg = 0, nMax = 0;
-        ASSERT_EQ(EC_E_NOERROR, r.Dcm().GetStatus(&dwCode, &nCur, &nAvg, &nMax));
-        ASSERT_EQ(EC_E_NOERROR, dwCode);
-        nMaxErr = std::max(nMaxErr, std::abs(nCur));
     }
     /* master shift moves the timer in whole thousandths of the cycle (1 us), one in four cycles at most; the
      * master's time is followed by every slave's clock loop at its own bounded pace */
     const int64_t llLimitNs = (c.eMode == eDcmMode_MasterShift) ? 2000 : 1000;
     EXPECT_LE(oPlaces.LargestFromMeanNs(), llLimitNs);
-    EXPECT_LE(nMaxErr, 2 * llLimitNs);
+    EXPECT_LE(oWatch.MaxErrNs(), 2 * llLimitNs);
+    EXPECT_TRUE(ReportsInSync(r.oSink));
     EXPECT_EQ(1u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
     /* the controller's part of the object dictionary */
     const EC_T_OBJ2102& o = r.pMaster->m_pSDOService->m_oDcmBusShiftObject;
@@ -191,21 +323,16 @@
     ASSERT_EQ(EC_E_NOERROR, r.ScanBus());
     HostTimeDriverScope oDriver;
     AuxClockJobs        oJobs(r, 0.0);
-    RunToOpAndInSync(r);
+    const StartUp       oStart = RunToOpAndInSync(r);
     ASSERT_EQ(C_wOp, r.pMaster->m_wCurMasterDeviceState);
     ASSERT_TRUE(r.Dcm().IsInSync());
+    ExpectInSyncBeforeOp(oStart);
     /* 80 ppm left alone would carry the bus 160 us off the cycle in these 2000 cycles */
-    int nMaxErr = 0;
+    SyncWatch oWatch(r);
     for (int i = 0; i < 2000; i++) {
-        HostTimeAdvanceMs(1);
-        ASSERT_TRUE(r.Dcm().IsInSync()) << "cycle " << i;
-        EC_T_DWORD dwCode = 0;
-        EC_T_INT   nCur = 0, nAvg = 0, nMax = 0;
-        ASSERT_EQ(EC_E_NOERROR, r.Dcm().GetStatus(&dwCode, &nCur, &nAvg, &nMax));
-        ASSERT_EQ(EC_E_NOERROR, dwCode);
-        nMaxErr = std::max(nMaxErr, std::abs(nCur));
-    }
-    EXPECT_LE(nMaxErr, 2000);
+        ASSERT_TRUE(oWatch.Cycle());
+    }
+    EXPECT_LE(oWatch.MaxErrNs(), 2000);
     EXPECT_EQ(1u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
     EXPECT_TRUE(ReportsInSync(r.oSink));
     EXPECT_EQ(0u, r.oSink.Count(EC_NOTIFY_CYCCMD_WKC_ERROR));
@@ -214,18 +341,8 @@
 /* The master as reference clock: a lost frame leaves the slaves on their own for a cycle and changes nothing; a
  * step of the master's time (a cycle that came late by 30 µs) leaves the window, is reported once with the status
  * the application reads, and the slaves' clock loops bring the bus back. */
-TEST(DcmMasterRefClockOnBus, ALostFrameKeepsSyncAStepLeavesItAndTheBusComesBack)
-{
-    DcmBus r(10);
-    ASSERT_EQ(EC_E_NOERROR, r.dwApplyResult);
-    ASSERT_EQ(EC_E_NOERROR, r.ScanBus());
-    const EC_T_DCM_CONFIG oConfig = ModeConfig(eDcmMode_MasterRefClock);
-    ASSERT_EQ(EC_E_NOERROR, r.Clocks().DcmConfigure(&oConfig));
-    HostTimeDriverScope oDriver;
-    AuxClockJobs        oJobs(r, 50.0);
-    RunToOpAndInSync(r);
-    ASSERT_TRUE(r.Dcm().IsInSync());
-    ASSERT_EQ(1u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
+TEST_F(DcmMasterRefClockOnBus, ALostFrameKeepsSyncAStepLeavesItAndTheBusComesBack)
+{
     /* the row of the log as the application reads it */
     EC_T_CHAR* szLine = nullptr;
     ASSERT_EQ(EC_E_NOERROR, r.Clocks().DcmGetLog(&szLine));
@@ -241,23 +358,14 @@
     }
     EXPECT_EQ(1u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
 
-    CEcDcmMasterRefClock& oRef = static_cast<CEcDcmMasterRefClock&>(r.Dcm());
-    oRef.SetMasterTime(oRef.GetMasterTime() - 30000);
-    HostTimeAdvanceMs(1);
-    EXPECT_FALSE(r.Dcm().IsInSync());
-    ASSERT_EQ(2u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
-    EXPECT_FALSE(ReportsInSync(r.oSink));
-    EC_T_DWORD dwCode = 0;
-    EC_T_INT   nCur = 0, nAvg = 0, nMax = 0;
-    ASSERT_EQ(EC_E_NOERROR, r.Dcm().GetStatus(&dwCode, &nCur, &nAvg, &nMax));
-    EXPECT_EQ(EC_E_DCM_SYNC_OUT_OF_LIMIT, dwCode);
-    EXPECT_GT(nCur, 20000);
-    for (int i = 0; (i < 6000) && !r.Dcm().IsInSync(); i++) {
-        HostTimeAdvanceMs(1);
-    }
-    EXPECT_TRUE(r.Dcm().IsInSync());
-    EXPECT_EQ(3u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
-    EXPECT_TRUE(ReportsInSync(r.oSink));
+    StepMasterTimeAndComeBack(-30000);
+}
+
+/* The master's time stepped ahead: the bus lies behind it, the error has the other sign, and the window is left
+ * and found again just the same. */
+TEST_F(DcmMasterRefClockOnBus, AStepAheadLeavesTheWindowOnItsOtherSideAndTheBusComesBack)
+{
+    StepMasterTimeAndComeBack(30000);
 }
 
 namespace {
@@ -287,16 +395,16 @@
     AuxClockJobs          oJobs(r, -50.0);
     /* the step to SAFEOP waits for the application's controller, which waits for the slaves */
     r.pMaster->RequestMasterSmState(C_wOp);
-    for (int i = 0; (i < C_nToInSyncJobs) && !p->bSlavesInSync; i++) {
-        HostTimeAdvanceMs(1);
-    }
-    ASSERT_TRUE(p->bSlavesInSync);
+    ASSERT_TRUE(AdvanceUntil([p] { return p->bSlavesInSync != EC_FALSE; }));
     EXPECT_NE(C_wOp, r.pMaster->m_wCurMasterDeviceState);
+    /* the slaves' sync alone does not let the master go on */
+    for (int i = 0; i < 200; i++) {
+        HostTimeAdvanceMs(1);
+        ASSERT_NE(C_wOp, r.pMaster->m_wCurMasterDeviceState) << "cycle " << i;
+    }
     EXPECT_EQ(0u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
     oRes.pActualValues->bDcmCtlInSync = EC_TRUE;
-    for (int i = 0; (i < C_nToInSyncJobs) && (r.pMaster->m_wCurMasterDeviceState != C_wOp); i++) {
-        HostTimeAdvanceMs(1);
-    }
+    AdvanceUntil([&r] { return r.pMaster->m_wCurMasterDeviceState == C_wOp; });
     ASSERT_EQ(C_wOp, r.pMaster->m_wCurMasterDeviceState);
     EXPECT_TRUE(r.Dcm().IsInSync());
     EXPECT_EQ(1u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
@@ -332,4 +440,18 @@
     }
     EXPECT_EQ(2u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
     EXPECT_FALSE(ReportsInSync(r.oSink));
-}
+    /* a verdict that stands is not reported again */
+    for (int i = 0; i < 200; i++) {
+        HostTimeAdvanceMs(1);
+    }
+    EXPECT_EQ(2u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
+    /* given once more, it is one more change */
+    oRes.pActualValues->bDcmCtlInSync = EC_TRUE;
+    EXPECT_TRUE(AdvanceUntil([&r] { return ReportsInSync(r.oSink); }));
+    EXPECT_TRUE(r.Dcm().IsInSync());
+    for (int i = 0; i < 200; i++) {
+        HostTimeAdvanceMs(1);
+    }
+    EXPECT_EQ(3u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
+    EXPECT_TRUE(ReportsInSync(r.oSink));
+}
